The fuzz target for the DNS-over-HTTPS HTTP/2 client always delivers server bytes in the easiest form. Each read returns as much as the client's buffer takes, and the end of the stream always arrives in a separate, empty read. Real connections split frames at arbitrary points, and the stream contract also allows the last bytes to arrive together with the end.

Please have each input exercise short reads and an end that comes with the final bytes, besides today's delivery. The response checks should apply to every delivery, and existing corpus inputs must keep their meaning as plain server bytes.

`ScriptedConn::Read` takes the smaller of `p.size()` and the remaining input, copies that many bytes and returns them with a null error. Only a later call, once `off_ == in_.size()`, returns zero bytes with `io::ErrEOF()`. An input that fits the client's buffer therefore always arrives in one piece, followed by a clean end. A frame is split between two reads only where the input happens to cross the buffer's size, and fuzz inputs are probably short enough that this is rare.

That leaves two parts of the client's read path almost untouched. The first is resuming a frame header or payload that stopped midway, which is the normal case on a real TCP or TLS stream. The second is a read that returns bytes and an error at once. The program's `IOResult` explicitly allows that combination: bytes were moved, then the stream ended. A reader that mishandles either one could misbehave on a real connection while this target stays quiet.

I want the delivery to be a property of the scripted connection, chosen when it is constructed. An enum named `Reads` has three values: `kFull` for what happens today, `kPieces` for short reads, and `kEndWithLast` for an end reported along with the final bytes. The input is then run once per value. `kFull` comes first, so the existing behaviour is still exercised exactly as it is now.

The obvious alternative is to spend the first byte of the input on selecting the mode. It would be cheaper per execution, but it would change what every saved input means: the first byte of a seed that is now a valid SETTINGS frame would become a selector, and the rest would no longer parse. Running all deliveries keeps the input as pure server bytes, and a crashing input needs no extra information to reproduce. The price is three connections per input instead of one, which I accept for a target whose inputs are small.

For the short reads I considered one byte at a time. It splits everything, but always in the same way, and it makes long inputs slow. Instead the length of each piece is `1 + in_[off_] % kMaxPiece` with `kMaxPiece` set to 16, still capped by the buffer and by what is left. The cuts are deterministic, they vary within one input, and the fuzzer can move them by mutating bytes. The index is safe, because the line just above has already returned when `off_` equals `in_.size()`.

Take an empty SETTINGS frame, the nine bytes 00 00 00 04 00 00 00 00 00, and a buffer of at least nine bytes. Today `Read` returns nine bytes with no error, then zero bytes with `ErrEOF`. Under `kPieces` the three leading zeros each give a piece of one byte, the 04 gives a piece of five, and the last zero gives one more, so the header arrives in five reads before the empty read that ends the stream. Under `kEndWithLast` the first call returns all nine bytes and `ErrEOF` together.

An empty input behaves the same in all three deliveries, since the check for the end comes before any of the new logic. If the client ignores the error that accompanies the last bytes and reads again, it gets the ordinary empty read with `ErrEOF`, so the script cannot block it there. `Close` needs nothing new either: a closed connection still takes the early return whatever the delivery is.

The body of `LLVMFuzzerTestOneInput` has to become a helper, because it now runs several times. Its early exit when `Conn::Start` fails then ends only that one exchange, and the remaining deliveries still run. Each exchange builds its own `ScriptedConn` from a copy of the input, so offsets and write counts never carry over. The condition that leads to `std::abort()` stays as it is and is evaluated for each delivery.

I do not want to compare the results of the three runs with each other. The reader runs on its own thread, and whether trailing garbage fails the connection before the request collects its response may well depend on how the bytes were grouped. The contract may also leave room for differences when an end arrives with data. What the target should pin down is what holds for any delivery: no crash, no hang, and the existing bounds on an accepted status and body.

@@ -1,6 +1,8 @@
 // Arbitrary server bytes through the DNS-over-HTTPS client's HTTP/2
 // connection, answering one request: it never crashes or hangs, a response
-// it accepts has a three-digit status and a body within the DNS bound.
+// it accepts has a three-digit status and a body within the DNS bound. Each
+// input runs once for every way in which the reads of a stream may hand it
+// over: as much as fits, in short pieces, and with the end in the last read.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -15,18 +17,29 @@
 
 using namespace korrin;
 
+// How the connection's reads hand the input over.
+enum class Reads {
+  kFull,         // as much as the client has room for, then the end alone
+  kPieces,       // 1 to kMaxPiece bytes at a time, so that frames are split
+  kEndWithLast,  // like kFull, but the last bytes come together with the end
+};
+constexpr std::size_t kMaxPiece = 16;
+
 // Hands the input to the client once its request has gone out, then ends.
 class ScriptedConn final : public common::net::Conn {
  public:
-  explicit ScriptedConn(std::vector<std::uint8_t> in) : in_(std::move(in)) {}
+  ScriptedConn(std::vector<std::uint8_t> in, Reads reads) : reads_(reads), in_(std::move(in)) {}
   io::IOResult Read(std::span<std::uint8_t> p) override {
     tivane::platform::sync::MutexLock lock(mu_);
     // The preface and the request are two writes.
     cv_.wait(lock, [&]() REQUIRES(mu_) { return writes_ >= 2 || closed_; });
     if (closed_ || off_ == in_.size()) return {0, io::ErrEOF()};
     std::size_t n = std::min(p.size(), in_.size() - off_);
+    // The input itself sets the cuts: they vary, and a rerun repeats them.
+    if (reads_ == Reads::kPieces) n = std::min<std::size_t>(n, 1 + in_[off_] % kMaxPiece);
     std::copy(in_.begin() + off_, in_.begin() + off_ + n, p.begin());
     off_ += n;
+    if (reads_ == Reads::kEndWithLast && off_ == in_.size()) return {n, io::ErrEOF()};
     return {n, nullptr};
   }
   io::IOResult Write(std::span<const std::uint8_t> p) override {
@@ -48,6 +61,7 @@
   error SetWriteDeadline(common::clock::TimePoint) override { return nullptr; }
 
  private:
+  const Reads reads_;
   tivane::platform::sync::Mutex mu_;
   tivane::platform::sync::CondVar cv_;
   std::vector<std::uint8_t> in_ GUARDED_BY(mu_);
@@ -56,12 +70,12 @@
   bool closed_ GUARDED_BY(mu_) = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto conn = std::make_shared<ScriptedConn>(std::vector<std::uint8_t>(data, data + size));
+// One request over a fresh connection that answers with the input; aborts
+// when the client accepts a response out of bounds.
+void Exchange(const std::vector<std::uint8_t>& in, Reads reads) {
+  auto conn = std::make_shared<ScriptedConn>(in, reads);
   auto c = app::dns::h2::Conn::Start(conn);
-  if (!c.ok()) return 0;
+  if (!c.ok()) return;
   app::dns::h2::Request req;
   req.authority = "dns.test";
   req.path = "/dns-query";
@@ -72,5 +86,12 @@
   auto r = (*c)->RoundTrip(ctx, req);
   cancel();
   if (r.ok() && (r->status < 0 || r->status > 999 || r->body.size() > app::dns::h2::kMaxBodySize)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> in(data, data + size);
+  for (Reads reads : {Reads::kFull, Reads::kPieces, Reads::kEndWithLast}) Exchange(in, reads);
   return 0;
 }
